The chunk relocation fuzz target checks what an accepted OXCA image promises when it is read, but it does not exercise `OxChunkArray`, the builder that writes such images. A mismatch between the builder and the relocation code would therefore go unnoticed here. For every accepted input, the target should also build a new image from the groups and items it found. It should require that the new image relocates and holds the same groups, the same empty slots and byte-identical items, and that the builder leaves the source image unchanged. The existing checks must stay as strict as they are.

For an accepted image, the target walks the groups and slots, checks that each non-null item lies inside the image, and then goes on to a second relocation. All of that tests the reading side. `OxChunkArray` writes the same format, and the program's header documents that relocation must accept a well-formed image, yet the target does not compare the two. If the builder laid out a group table that relocation refuses, or copied an odd-sized item incorrectly, these checks would still pass.

The input for a comparison is already there. Once `OxChunkArrayRelocate` has answered 1, `OxChunkArrayGetItem` gives an address or null for each slot, and `AddItem` takes exactly that: a chunk to copy, or null for an empty slot. So I can feed the builder from the accepted image and read the result back through the same accessors. The alternative is to decode builder operations from the fuzz bytes, but that would give the bytes a second meaning and would probably make the existing corpus less useful. Rebuilding accepted images keeps the input format as it is.

I compare groups and items, not whole images. The input may have gaps between items or a longer header, and the builder does not have to reproduce either, so a `memcmp` of the two images would fail on valid inputs. I also leave the header block out of the comparison, because the documentation of `SetHeader` does not say how the stored block relates to the chunk's header size. What must survive is the number of groups, the number of slots in each group, which slots are empty, and the bytes of each item.

Trailing empty groups need care. `AddItem` is not called for a group without slots, so such a group at the end would be lost if groups came only from the items. I therefore call `EnsureGroup(groups - 1)` before adding anything. An image with zero groups cannot take that path, since the index would be negative. For that case the documented answer is 0 from both `GetSize` and `Write`, and the new code requires exactly that and returns.

Take an accepted image with one group and two slots, where the first slot holds a chunk with header size 16 and data size 5, and the second is empty. Today the walk checks that the 21 bytes of the first item fit, skips the null slot, and moves on. With the change, the builder also receives the chunk and the null, and the new image must relocate, report one group with two slots, return an item of 21 identical bytes, and return null for the second slot. For an accepted image with zero groups, the present loop body does not run at all, while the new check pins both builder answers to 0.

The two bounds checks on an item apply equally to the rebuilt image, so I move them into a small helper that both walks use, with the conditions unchanged. In the rebuilt walk, the helper runs before the bytes are compared, and the two `OxChunkSize` values must also match first. The `memcmp` then stays within both images even if the builder wrote a wrong size.

The position of the call matters as well. I place it right after the `relocated` copy is taken and before the second relocation. The existing `memcmp` against `relocated` then also catches a builder that changes the source image. The rebuilt image is relocated without a registry in both passes, so nested arrays inside items are treated as plain bytes. In the registry pass they may already be in self-relative form, and an exact copy is still the right expectation.

The buffer has to be 4-byte aligned, so I use a `uint32_t` vector, as the target does for its input, sized from `GetSize`. The documentation of `OxChunkArrayCountItems` does not say whether empty slots count, so I compare its answers for the two images with each other and not with a sum of my own. The corpus should include a zero-group image, one with a trailing empty group, and one with an odd-sized item, because those are the cases where the builder is most likely to differ.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to OXCA relocation, with and without a registry that relocates nested arrays,
 // and checks what an accepted image promises: every item lies inside the image, a refused image is
-// unchanged, a second relocation changes nothing, and clearing the addresses restores the input.
+// unchanged, a second relocation changes nothing, clearing the addresses restores the input, and
+// OxChunkArray builds an image with the same groups and items from it.
 #include "oxmere/ox_chunk.h"
 
 #include <cstdint>
@@ -25,6 +26,50 @@
     return registry;
 }
 
+void RequireItemInside(const unsigned char* item, const unsigned char* image, const unsigned char* end) {
+    Require(item > image + 16 && item + 16 <= end);
+    Require(OxChunkGetHeaderSize(item) >= 16 && OxChunkSize(item) <= size_t(end - item));
+}
+
+// Builds a new image from the groups and items of a relocated one and compares the two.
+void CheckRebuild(unsigned char* image) {
+    const int groups = OxChunkArrayGetGroupCount(image);
+    OxChunkArray builder;
+    if (groups == 0) {
+        Require(builder.GetSize() == 0 && builder.Write() == 0);
+        return;
+    }
+    // Groups without slots get no AddItem call, so create them all first.
+    Require(builder.EnsureGroup(groups - 1) != 0);
+    for (int g = 0; g < groups; ++g) {
+        for (int i = 0; i < OxChunkArrayGetItemCount(image, g); ++i) {
+            Require(builder.AddItem(OxChunkArrayGetItem(image, g, i), g) != 0);
+        }
+    }
+    const size_t size = builder.GetSize();
+    std::vector<uint32_t> storage(size / 4 + 1);
+    unsigned char* rebuilt = reinterpret_cast<unsigned char*>(storage.data());
+    Require(builder.SetBuffer(rebuilt) != 0 && builder.Write() != 0);
+
+    Require(OxChunkArrayRelocate(rebuilt, size) == 1);
+    Require(OxChunkArrayGetGroupCount(rebuilt) == groups);
+    Require(OxChunkArrayCountItems(rebuilt) == OxChunkArrayCountItems(image));
+    for (int g = 0; g < groups; ++g) {
+        const int items = OxChunkArrayGetItemCount(image, g);
+        Require(OxChunkArrayGetItemCount(rebuilt, g) == items);
+        for (int i = 0; i < items; ++i) {
+            const void* expected = OxChunkArrayGetItem(image, g, i);
+            const void* item = OxChunkArrayGetItem(rebuilt, g, i);
+            Require((item == nullptr) == (expected == nullptr));
+            if (item != nullptr) {
+                RequireItemInside(static_cast<const unsigned char*>(item), rebuilt, rebuilt + size);
+                Require(OxChunkSize(item) == OxChunkSize(expected));
+                Require(std::memcmp(item, expected, OxChunkSize(expected)) == 0);
+            }
+        }
+    }
+}
+
 void Check(const uint8_t* data, size_t size, OxChunkUtility* registry) {
     std::vector<uint32_t> storage(size / 4 + 1);
     unsigned char* image = reinterpret_cast<unsigned char*>(storage.data());
@@ -43,8 +88,7 @@
         for (int i = 0; i < items; ++i) {
             const unsigned char* item = static_cast<const unsigned char*>(OxChunkArrayGetItem(image, g, i));
             if (item != nullptr) {
-                Require(item > image + 16 && item + 16 <= end);
-                Require(OxChunkGetHeaderSize(item) >= 16 && OxChunkSize(item) <= size_t(end - item));
+                RequireItemInside(item, image, end);
             }
         }
         Require(OxChunkArrayGetItem(image, g, items) == nullptr);
@@ -52,6 +96,8 @@
     Require(OxChunkArrayGetItem(image, groups, 0) == nullptr);
 
     std::vector<unsigned char> relocated(image, image + size);
+    // The comparison with `relocated` below also shows that the builder left the image alone.
+    CheckRebuild(image);
     Require(OxChunkArrayRelocate(image, size, registry) == 1);
     Require(std::memcmp(image, relocated.data(), size) == 0);
 
